Mistakes in an option's own skin attributes are hard to find. A mistyped `selected` value silently unselects the option, a bad `selectedtextcolor` or `selectedbkcolor` is silently ignored, and a malformed `selectedimage` or `selectedhotimage`, or one naming a file the skin lacks, only shows up as the wrong look.

Please have these mistakes reported in the debugger output, naming the control, the attribute, the value and the reason. Images may be checked once the option is initialised. A `selected` value that is neither true nor false should leave the state as it is. Painting must not repeat the messages.

`COptionUI::SetAttribute` handles six names of its own, and five of them can carry a value that is simply wrong: `selected`, the two images and the two colours. None of these five branches says anything when that happens. A skin is written by hand as text, so a typing mistake is the ordinary failure here, and the person who makes it gets no hint about which control or which attribute to look at.

The `selected` branch is the worst case, because it acts on the bad text. `ReadBoolValue` starts from false and ignores whether the parse succeeded, so anything that is not a boolean comes back as false and goes straight into `Selected(..., false)`. Take an option that is already selected, perhaps through a default attribute list, and give it `selected="ture"`. Today it becomes unselected, and because `sendNotify` is false there is not even a notification.

The colour branches are milder. `ReadColor` keeps the previous value when the text does not parse, which is a sensible fallback, but it has no return value, so the branch cannot know that anything went wrong. With `selectedbkcolor="#GG0000"` on a fresh option, `m_selectedBkColor` stays 0, and `PaintStatusImage` treats 0 as unset. The author sees no background and no reason for it. I want to keep that result and add the reason.

The image branches store whatever they receive. The failure only appears in `PaintStatusImage`, where `DrawImage` returns false and the code moves on to the next candidate, ending with the button's own images. That fallback is right for the user of the program, and I leave it alone. For the skin author it hides two different mistakes: text that does not follow the image syntax, and correct text that names a file the skin source does not have.

`SendNotify` is the wrong channel for this, since a window's listeners expect interface events and not skin diagnostics. An exception would turn a cosmetic mistake into a window that fails to open. `OutputDebugStringW` is already available through the Windows headers, reaches the developer and changes nothing for the user. A small file-local `ReportAttribute` builds the line from `GetClass()`, `GetName()`, the attribute, its value and a reason. Using `GetClass()` means that a class derived from the option is reported under its own class name, provided it overrides that method.

The tempting place to report a bad image is the point in `PaintStatusImage` where `DrawImage` fails. That runs on each repaint of a selected option, so one wrong file name would flood the output unless the option remembered what it had already reported. Such a memory needs either a new member, which means changing the header, or a process-wide set. Checking the value when it is set or first becomes usable avoids both, so painting stays silent and I only extend its comment to say why.

The timing of the image check matters because the file test needs the skin source, which comes from the manager. While a skin is being built, an attribute may well arrive before the option has a manager. `DoInit` is the natural moment: it runs once, when the control joins a window, so I check both stored images there. After that, a new value is checked as soon as it is set, in the two setters and in the two attribute branches, guarded by `m_initialized`. Without that guard, a malformed value set early would be reported twice, once on assignment and once in `DoInit`.

The check itself is `CheckImage`. It first runs `ParseImageAttributes`, which supplies an error text that I pass on. Only when parsing succeeds does it ask the source whether the named file exists, and the message then includes the source's `Describe()` text, so the author can tell a folder from a zip archive. A missing manager or a missing source skips the file test. An empty string means that no image is wanted, so it must return before the parser, which would otherwise complain that there is no file.

I keep storing a malformed image instead of rejecting it. Rejecting it would match what the colours do, but it would also change what `GetSelectedImage` returns and which image gets painted, and a message is all that is missing there. For the same reason the attribute branches keep assigning the members directly. Calling the setters from them would save a few lines, but it would also add an `Invalidate` that the attribute path does not make today.

With the new lines, `selected="ture"` on a selected option named `tab_one` leaves it selected and writes `OptionUI "tab_one": selected="ture" is not true or false; the state is kept`. A fresh option stays unselected, exactly as before. For `selectedimage="file='on.png' cornr='2,2,2,2'"`, the unknown key makes `ParseImageAttributes` fail. Today that string is stored and nothing is said. Afterwards it is still stored, and `DoInit` writes one line that ends with the parser's own explanation.

One limit is the name in the message. If the skin lists `name` after the faulty attribute, `GetName()` is probably still empty at that point and the message shows empty quotes. The attribute and its value are still there to search for, so I accept that instead of delaying the `selected` and colour reports. Code that calls `Selected` directly, as the pagination does with a computed bool, passes no text and is unaffected.

A test should pin the state rule first: select an option, apply a non-boolean `selected`, and expect `IsSelected()` to remain true, while `"false"` still unselects it. It should also confirm that `GetSelectedImage()` returns a malformed string unchanged, and that an empty image stays acceptable. The message text is harder to capture in a unit test, so I would check it once in a debugger, including that repeated repaints add no further lines.

@@ -3,15 +3,54 @@
  * paint manager. Membership follows the control: it joins when both a manager and a group are set,
  * moves on SetManager, and leaves on destruction. Selecting a grouped option unselects the other
  * members. A click selects (or toggles an ungrouped option), sends "selectchanged" and then
- * "click".
+ * "click". Unusable values of the option's own skin attributes are reported in the debugger
+ * output, naming the control, the attribute and the reason.
  */
 #include "ui/win32/option.h"
 
+#include "ui/core/skin_values.h"
 #include "ui/win32/attribute_utils.h"
 #include "ui/win32/render_engine.h"
 #include "ui/win32/paint_manager.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Writes one line for the skin author: OptionUI "name": attribute="value" reason
+void ReportAttribute(const COptionUI& option, std::wstring_view name, std::wstring_view value,
+                     std::wstring_view reason) {
+  std::wstring message = option.GetClass();
+  message.append(L" \"").append(option.GetName()).append(L"\": ");
+  message.append(name).append(L"=\"").append(value).append(L"\" ");
+  message.append(reason).append(L"\n");
+  ::OutputDebugStringW(message.c_str());
+}
+
+// Keeps the previous colour on malformed text, like ReadColor, but says so.
+void ReadOptionColor(const COptionUI& option, std::wstring_view name, std::wstring_view value, DWORD& out) {
+  std::uint32_t argb = 0;
+  if (ParseColor(value, argb)) out = argb;
+  else ReportAttribute(option, name, value, L"is not a colour; the previous one is kept");
+}
+
+// Reports an image that is malformed or whose file the skin does not have. Empty means no image.
+void CheckImage(const COptionUI& option, std::wstring_view name, const std::wstring& image) {
+  if (image.empty()) return;
+  ImageAttributes attributes;
+  std::wstring error;
+  if (!ParseImageAttributes(image, attributes, &error)) {
+    ReportAttribute(option, name, image, L"is malformed: " + error);
+    return;
+  }
+  const CPaintManagerUI* manager = option.GetManager();
+  const CSkinSource* source = manager ? manager->GetResource() : nullptr;
+  if (source && !source->Exists(attributes.file)) {
+    ReportAttribute(option, name, image, L"names a file that is not in " + source->Describe());
+  }
+}
+
+}  // namespace
 
 COptionUI::~COptionUI() {
   if (!m_group.empty() && m_manager) m_manager->RemoveOptionGroup(m_group, this);
@@ -33,6 +72,10 @@
 }
 
 void COptionUI::DoInit() {
+  // Images set before this point are checked here, when the skin source is known; later ones are
+  // checked as they are set.
+  CheckImage(*this, L"selectedimage", m_selectedImage);
+  CheckImage(*this, L"selectedhotimage", m_selectedHotImage);
   // Re-applies exclusivity once the control is initialised, with no notification.
   if (m_selected && !m_group.empty()) Selected(true, false);  // the last selected of a group wins
 }
@@ -79,22 +122,42 @@
   return true;
 }
 
-void COptionUI::SetSelectedImage(std::wstring_view image) { m_selectedImage = image; Invalidate(); }
-void COptionUI::SetSelectedHotImage(std::wstring_view image) { m_selectedHotImage = image; Invalidate(); }
+void COptionUI::SetSelectedImage(std::wstring_view image) {
+  m_selectedImage = image;
+  if (m_initialized) CheckImage(*this, L"selectedimage", m_selectedImage);
+  Invalidate();
+}
+
+void COptionUI::SetSelectedHotImage(std::wstring_view image) {
+  m_selectedHotImage = image;
+  if (m_initialized) CheckImage(*this, L"selectedhotimage", m_selectedHotImage);
+  Invalidate();
+}
 
 void COptionUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   if (name == L"group") SetGroup(value);
-  else if (name == L"selected") Selected(ReadBoolValue(value), false);
-  else if (name == L"selectedimage") m_selectedImage = value;
-  else if (name == L"selectedhotimage") m_selectedHotImage = value;
-  else if (name == L"selectedtextcolor") ReadColor(value, m_selectedTextColor);
-  else if (name == L"selectedbkcolor") ReadColor(value, m_selectedBkColor);
+  else if (name == L"selected") {
+    bool selected = false;
+    if (ParseBool(value, selected)) Selected(selected, false);
+    else ReportAttribute(*this, name, value, L"is not true or false; the state is kept");
+  }
+  else if (name == L"selectedimage") {
+    m_selectedImage = value;
+    if (m_initialized) CheckImage(*this, name, m_selectedImage);
+  }
+  else if (name == L"selectedhotimage") {
+    m_selectedHotImage = value;
+    if (m_initialized) CheckImage(*this, name, m_selectedHotImage);
+  }
+  else if (name == L"selectedtextcolor") ReadOptionColor(*this, name, value, m_selectedTextColor);
+  else if (name == L"selectedbkcolor") ReadOptionColor(*this, name, value, m_selectedBkColor);
   else CButtonUI::SetAttribute(name, value);
 }
 
 void COptionUI::PaintStatusImage(HDC hdc) {
   // Colours of 0 count as unset. The hot selected image is tried first, then the plain selected
-  // image, then the button's own images.
+  // image, then the button's own images. An image that fails to draw is passed over silently:
+  // CheckImage looks at the values beforehand, and a message here would repeat on every paint.
   if (m_selected) {
     if (m_selectedBkColor != 0) CRenderEngine::DrawColor(hdc, m_rcItem, m_selectedBkColor);
     if ((m_buttonState & UISTATE_HOT) && !m_selectedHotImage.empty() && DrawImage(hdc, m_selectedHotImage)) return;
